In a pile group whose tips lie at different depths, the side resistance of a drilled shaft in clay is wrong for every pile whose tip is not at the first pile's depth. The clay side curve drops the resistance within one diameter above the tip, but that zone is placed from the first pile's tip. A shallower pile therefore gets side force down to its own tip, and a deeper one loses force it should have. Each pile's side force, and the check for whether a pile has side support, should follow that pile's own tip depth. Groups with equal tip depths must keep their results.

eval_soil_springs computes tip_depth_first once, as the depth of the last node of pile 0, and passes it to shaft_side_tz_clay for the nodes of every pile. The comment above it says so openly. pile_axial_support does the same with shaft_side_limit_clay, although it is asked about one particular pile. In both calls the node's own depth, g.depth, is compared with another pile's tip.

The tip depth matters because of the rule in the clay side curve. The limit is 0.55 times the undrained shear strength, held at a cap, but only deeper than 1.5 m and shallower than the tip depth less one diameter. Elsewhere it is zero. The tip depth passed in therefore decides where the resisting part of the shaft ends, and it only makes sense if it belongs to the shaft being evaluated.

Piles of one group need not end at the same level. A battered pile ends higher than a vertical one of equal length, because its length runs along a sloping axis. The tip side already allows for this: tip_force passes the depth of the given pile's last node to shaft_tip_qz_clay. So the same pile is measured from its own tip for its base force and from pile 0's tip for its side force, which cannot both be right.

Take metres and kPa, a diameter of 1, cu of 100, a first pile with its tip at 20 and a second with its tip at 18. For a node of the second pile at depth 17.5, the present call compares 17.5 with 20 - 1 = 19 and finds it inside the resisting part, with a limit of 55 kPa. At w = 0.01 the settlement is 1 percent of the diameter and the curve gives about 52.2 kPa. With the pile's own tip the bound is 18 - 1 = 17, so the node lies in the excluded zone and gives 0.0. Even the second pile's tip node at 18 resists today.

The error runs the other way when the pile order is reversed. If pile 0 ends at 18 and another pile at 20, a node of that deeper pile at depth 18 is compared with 17 and gets nothing, although its own bound is 19. With its own tip it regains the 55 kPa limit. The result of a physically identical group thus depends on which pile happens to be numbered first, and that alone shows the present rule is a mistake and not a modelling choice.

pile_axial_support needs the same correction, because it has to agree with the springs about which piles have side resistance. Suppose pile 0 has its tip at 2.4 and a diameter of 1: its bound is 1.4, above the 1.5 m the curve requires, so no node can resist. Another pile with its tip at 4 and a node at 2 should report side support, since 2 lies between 1.5 and 3. Today the probe says it has none from the clay.

The smallest remedy would be to recompute the tip depth for the pile at hand in each function and leave the calls alone. I prefer to put the two clay calls next to each other in small helpers, clay_side_resistance and clay_side_limit, which take the pile number and the node geometry and look up the tip depth themselves through pile_tip_depth. The springs and the support probe then cannot be handed different tips. tip_force uses pile_tip_depth too, so its base depth comes from the same place; its value does not change, because the expression is the one it already has.

The helpers read cu from the soil row of g.node, the same row both callers use for the node. clay_side_resistance keeps the conversion of w to a percent of g.diameter, and the caller still multiplies by side, so tributary length, perimeter and axial efficiency are applied as before. Looking up the tip depth per node costs one table read and a subtraction, which is negligible next to the curve itself.

For pile 0, and for every group whose tips share one depth, the value passed on is identical, so those results stay the same. The results that change are those of drilled shafts in clay in groups with unequal tips, and there only at nodes between the old and the new bound. The flexibility code takes its resistances from eval_soil_springs, so it receives the corrected forces. Whether it also forms an initial stiffness for clay shafts from a tip depth of its own still has to be checked.

A test should build two piles with different tip depths and clay side soil, and check a node that lies between the two bounds: zero axial resistance on the shallower pile, a positive one on the deeper pile. Swapping the pile order should swap the results and change nothing else. A second case should pin pile_axial_support for a pile that resists while pile 0 is too short to, and a group with equal tips should give the same forces for both piles at equal motion.

@@ -67,6 +67,30 @@
     return user_curve_at_node(m.lateral_curves[ix(node)], signed_direction ? y : std::abs(y), y);
   }
   return py_curve(s.lateral, soil, ctx, depth, y).p;
+}
+
+// Depth of the pile's own tip below the ground. The piles of a group need not end at the same depth
+// (a battered pile ends higher than a vertical one of equal length), so the tip of one pile does not
+// stand for the others.
+double pile_tip_depth(const SoilSpringModel& m, int pile) {
+  return node_depth(m, pile, m.layout.nodes_per_pile - 1);
+}
+
+// Unit side resistance of a drilled shaft in clay at node g of the pile, at the settlement w along
+// its axis. The curve gives nothing within one diameter above the tip, and that zone is measured from
+// this pile's tip.
+double clay_side_resistance(const SoilSpringModel& m, int pile, const SoilNodeGeometry& g, double w) {
+  const double cu = m.nodes[ix(g.node)].values[LayerValue::cu];
+  // The curve takes the settlement as a percent of the diameter.
+  const double r = 100.0 * w / g.diameter;
+  return shaft_side_tz_clay(r, g.depth, pile_tip_depth(m, pile), g.diameter, cu, m.units);
+}
+
+// The limit of clay_side_resistance at the same node: 0.0 where the curve gives nothing at any
+// settlement.
+double clay_side_limit(const SoilSpringModel& m, int pile, const SoilNodeGeometry& g) {
+  const double cu = m.nodes[ix(g.node)].values[LayerValue::cu];
+  return shaft_side_limit_clay(g.depth, pile_tip_depth(m, pile), g.diameter, cu, m.units);
 }
 
 // The q-z force of pile p's tip at the settlement w along its axis, before
@@ -87,7 +111,7 @@
     case TipSoilModel::drilled_shaft_sand: return shaft_tip_qz_sand(w, static_cast<int>(tip.values[0]), base, m.units);
     case TipSoilModel::drilled_shaft_clay:
       // The clay tip takes the depth of this pile's last node.
-      return shaft_tip_qz_clay(w, tip.values[0], node_depth(m, pile, m.layout.nodes_per_pile - 1), base, m.units);
+      return shaft_tip_qz_clay(w, tip.values[0], pile_tip_depth(m, pile), base, m.units);
     case TipSoilModel::intermediate_geomaterial: return igm_tip_qz(w, tip.values[0], base.area);
     case TipSoilModel::user_curve: return lookup_10pt_curve(w, tip);
   }
@@ -200,8 +224,6 @@
   out.tip_displacement.assign(ix(piles), 0.0);
   out.along_axis.assign(ix(piles * nsoil), 0.0);
   auto& p = out.resistance;
-  // The clay side curve uses the first pile's tip depth for every pile.
-  const double tip_depth_first = node_depth(m, 0, last);
   const double rest = axial_rest(m);
 
   // Every pile's node j has node j's soil: the sand factors once per node.
@@ -286,8 +308,7 @@
             force = side * shaft_side_tz_sand(100.0 * w / g.diameter, g.depth, node.stress, m.units);
             break;
           case AxialSoilModel::drilled_shaft_clay:
-            force = side * shaft_side_tz_clay(100.0 * w / g.diameter, g.depth, tip_depth_first, g.diameter,
-                                              node.values[LayerValue::cu], m.units);
+            force = side * clay_side_resistance(m, pile, g, w);
             break;
           case AxialSoilModel::intermediate_geomaterial: {
             const model::SocketSide curve = node.igm_side();
@@ -347,7 +368,6 @@
   if (!(m.axial_efficiency > 0.0)) return out;
   const SoilDofLayout& l = m.layout;
   const double le = m.batter_table[ix(pile + 2 * l.piles)];
-  const double tip_depth_first = node_depth(m, 0, l.nodes_per_pile - 1);
   // The loop stops at the first node that shows side support.
   for (int s = 0; s < l.soil_nodes() && !out.side; ++s) {
     const SoilNodeGeometry g = soil_node_geometry(m, pile, s, le);
@@ -362,8 +382,7 @@
         out.side = shaft_side_limit_sand(g.depth, node.stress, m.units) > 0.0;
         break;
       case AxialSoilModel::drilled_shaft_clay:
-        out.side = shaft_side_limit_clay(g.depth, tip_depth_first, g.diameter, node.values[LayerValue::cu], m.units) >
-                   0.0;
+        out.side = clay_side_limit(m, pile, g) > 0.0;
         break;
       case AxialSoilModel::intermediate_geomaterial:
         out.side = node.igm_side().limit_side_resistance > 0.0 && m.igm_side_factor > 0.0;
